The docker run option tests read each vector only as it is written, so a row that starts with "run" says nothing about the equivalent "container run". Both spellings should be held to the same expectations for every row that starts with "run", so that they cannot drift apart unnoticed. Also cover an image that is itself called "run", a bare "container", and "container exec", which must not count as a run. Failures should still show the exact vector that was read. Existing checks stay.

The test loop takes each Case, builds a label from its vector, calls readRunOptions once and compares the four fields run, interactive, terminal and signalProxy. The vector is read exactly as the row spells it. The header says that run is true for "run" or "container run", so docker has two spellings for the same command. A row that begins with "run" therefore checks only one of them, and whatever it pins about switches, values or the image is left open for the other spelling.

That gap matters because the two spellings differ in where the options start. If the reader found the command word correctly but began scanning one argument too early, "container run" would take "run" for the image and ignore every switch after it. A mistake of that kind would leave all the rows that start with "run" passing. The table already holds the knowledge needed to catch it, since the expected answers are the same with "container" in front.

I could write a second row for each existing one, but that doubles the table and relies on whoever adds the next row remembering its twin. Deriving the long spelling in the loop is better: when the first argument is "run", the loop copies the vector, inserts "container" at the front and checks the copy against the same Case. A row that is already written with "container", or that is not a run at all, is read once as before. The empty vector is in the table too, so the loop has to test empty() before it looks at front().

Two readings per row mean that the comparison has to exist in one place and be called twice. I move it into a small function, expectReading, which takes the Case and the vector to read. Case has to move out of the test body to the anonymous namespace so that this function can name it; its fields and their order stay the same, so the rows need no change. The label is built from the vector that is actually passed in, not from c.vector. A failure in the long spelling then prints "container run ..." and cannot be mistaken for a failure in the short one.

Take the row {"run", "-i", "img", "-t"}, which expects run and interactive true, terminal false and signalProxy true. At present it produces one call with those four arguments. With the new loop it produces a second call with {"container", "run", "-i", "img", "-t"} and the same four expectations, so the "-t" after the image has to be left alone there as well. The row {"version"} does not start with "run" and still gives one call.

Some vectors are still worth rows of their own. {"run", "-i", "run", "-t"} has an image called "run": the second "run" is the image, so "-t" belongs to the tool and terminal stays false. In the long form the word appears after "container" and again as the image, which would expose a reader that searches for the last "run" instead of looking at its position. On the other side, {"container"} alone has no second word to look at, and {"container", "exec", "-it", "c", "sh"} has a different one. Neither runs a container, so both expect false for the first three fields and the default true for signalProxy, just as the plain "exec" row does.

These expectations rest on the header's description and on the rows already in the table, so I expect readRunOptions to meet them as it stands. I keep all four EXPECT_EQ checks and use them for both spellings. They stay EXPECT rather than ASSERT, so one wrong field does not hide the others, and a failure in the short spelling does not stop the long one from being checked.

@@ -8,11 +8,24 @@
 namespace tarq::bridge {
 namespace {
 
+struct Case {
+  std::vector<std::string> vector;
+  bool run, interactive, terminal, signalProxy;
+};
+
+// Reads the vector, which may spell the case's own differently, and expects
+// the answer of the case.
+void expectReading(const Case& c, const std::vector<std::string>& vector) {
+  std::string label;
+  for (const std::string& argument : vector) label += argument + " ";
+  const runOptions got = readRunOptions(vector);
+  EXPECT_EQ(c.run, got.run) << label;
+  EXPECT_EQ(c.interactive, got.interactive) << label;
+  EXPECT_EQ(c.terminal, got.terminal) << label;
+  EXPECT_EQ(c.signalProxy, got.signalProxy) << label;
+}
+
 TEST(RunOptions, ReadAsDockerReadsThem) {
-  struct Case {
-    std::vector<std::string> vector;
-    bool run, interactive, terminal, signalProxy;
-  };
   const Case cases[] = {
       {{"run", "--rm", "-i", "img"}, true, true, false, true},
       {{"run", "-t", "img"}, true, false, true, true},
@@ -39,19 +52,21 @@
       {{"run", "-i", "img", "-t"}, true, true, false, true},
       {{"run", "--", "-t", "img"}, true, false, false, true},
       {{"run", "-i", "-", "-t"}, true, true, false, true},
+      {{"run", "-i", "run", "-t"}, true, true, false, true},  // an image called "run"
       // not a run
       {{"version"}, false, false, false, true},
       {{"exec", "-it", "c", "sh"}, false, false, false, true},
+      {{"container"}, false, false, false, true},
+      {{"container", "exec", "-it", "c", "sh"}, false, false, false, true},
       {{}, false, false, false, true},
   };
   for (const Case& c : cases) {
-    std::string label;
-    for (const std::string& argument : c.vector) label += argument + " ";
-    const runOptions got = readRunOptions(c.vector);
-    EXPECT_EQ(c.run, got.run) << label;
-    EXPECT_EQ(c.interactive, got.interactive) << label;
-    EXPECT_EQ(c.terminal, got.terminal) << label;
-    EXPECT_EQ(c.signalProxy, got.signalProxy) << label;
+    expectReading(c, c.vector);
+    // "container run" is the long spelling of "run" and reads the same
+    if (c.vector.empty() || c.vector.front() != "run") continue;
+    std::vector<std::string> longSpelling = c.vector;
+    longSpelling.insert(longSpelling.begin(), "container");
+    expectReading(c, longSpelling);
   }
 }
 
